When a database file is set aside, the move can stop halfway. If its "-wal" cannot follow, the database file is already renamed while the old log stays at the path, and the rebuild takes this for a file that vanished and puts the new database beside that old log. Likewise, if the new database cannot take the path, the old one stays renamed and the path is left empty, so a restart would begin without jobs. A failed step should return the old files to their names where the path is still free, and the write should report the error.

Setting a database aside means up to three renames: the database file, then its "-wal", then its "-shm". In the present code set_aside_database does them in that order and returns an error as soon as a companion cannot be renamed. By then the database file already has its ".broken-" name, and nothing gives it its old name back. The caller gets an error that reads as if nothing had happened, although the files are now split over two names.

The rebuild then misreads that error. put_new_in_place gives up only when `!aside && file_id(c.file)`, that is, when setting aside failed and a file is still at the path. The case it wants to let through is a file that somebody removed in the meantime. A half-finished move looks exactly the same: there is an error, and there is no file at the path. So the code goes on and renames the new database into place while the old log is still beside it. The comment in set_aside_database names this very danger, a log that would be read into the next database at the path.

Take a concrete case. The file is jobs.db, the time is 1700000000, jobs.db-wal exists, and something already occupies jobs.db.broken-1700000000-wal. Today jobs.db becomes jobs.db.broken-1700000000, the log's rename fails with EEXIST, and jobs.db-wal stays where it is. file_id finds nothing at jobs.db, so the new database is renamed to jobs.db, next to a log that was written for another file. With the new code jobs.db gets its name back, the EEXIST error is returned, the file built beside the path is removed, and both old files are where they were.

The second gap is one step later. When everything has been set aside but `rename_no_replace(*built, c.file)` fails, the present code removes the new database and returns the error. The path is then empty. While the process lives, the next write can build again from memory. If the process ends first, start-up creates a missing database, so the user sees an empty list while the old file sits under a ".broken-" name. An example is the built file being deleted just before the rename: the rename fails with ENOENT, and today jobs.db is simply missing afterwards. With the change it is back under its own name together with its log.

Both gaps call for the same operation, which is to move a database with its companions from one name to another, either completely or not at all. I make that one function, move_database, and use it in both directions: from the path to the ".broken-" name, and back again when the new database cannot take the path. A separate undo routine would need its own answer for a companion that refuses to move, whereas here the same rule covers the way back.

The order inside the undo matters. The database file goes back first, and the companions follow only if that worked. If another program has put its own database at the path in the meantime, rename_no_replace refuses, and our log must then stay with our file under the ".broken-" name. Returning the log first would place it beside a stranger's database, which is the situation I want to avoid.

The caller also has to know which step failed, since the errno alone is ambiguous: ENOENT can come from the database file or from a log that disappeared between the access check and the rename. MoveResult therefore carries the errno and a flag saying that the database file itself did not move. Only ENOENT together with that flag counts as "gone meanwhile". Any other failure ends the rebuild with its error, so the decision no longer rests on a look at the path afterwards.

In the gone case the new file still takes the path, as it does now. A log can remain there even though its database was removed, so I call remove_own_companions before the rename. recover already relies on it when the file is gone from the start, and it should remove just the companions that this connection opened.

The numbering of names stays as it is. A taken ".broken-" name for the database file leads to "-2", "-3" and so on up to "-1000", and then EEXIST is returned. I considered trying the next number when only a companion's name is taken, but today that is an error, and start-up may depend on stopping there. I keep the error and change only the state of the files. The stamp comes from unix_now, so a later write normally gets a fresh name anyway.

rename_no_replace needs care as well, because the promise to move everything or nothing rests on it. On a file system without RENAME_NOREPLACE it makes a hard link and then unlinks the old name. If the unlink fails, it returns false while both names lead to the file. I drop the new name in that case and keep the errno of the failed unlink. The exception is ENOENT: the old name is then already gone, the new one may be the last name the file has, and removing it would lose the data, so that counts as a completed move.

The check of built_id also belongs earlier. At present it is tested only after the old files have been set aside, and the error text then comes from whatever errno happens to hold. If the new file cannot be identified there is no reason to touch the old one, so I return right after file_id fails, before the NewFileBuilt moment and before any move.

f.set_aside should describe how things really end. It is now set once the new database is in place, or when the old one could not be returned and so remains under its ".broken-" name. After a successful return it stays unset, since nothing is aside any more. The connection to the old file is not affected by the renames, which keep the inode, so the next write should probably detect the same loss and try again; that detection is in other code and worth confirming.

For callers, set_aside_database keeps its signature, its names and its error texts. The visible difference is that after an error from a companion the database file is normally back at its path. The undo is best effort: if the renames back fail too, the first error is still the one returned, because it explains what went wrong.

Tests should pin down both gaps. One calls set_aside_database with a fixed time while the "-wal" target name is occupied, and expects an error, the database and its log under their old names, and the occupying file untouched. Another uses set_store_moment_hook to delete the ".new-" file at NewFileBuilt after the database was damaged in place, and expects a failed write, the old file at the path and no ".broken-" file; a later write without the hook should then succeed. A third places a foreign file at the path before calling move_database's reverse direction indirectly, if a seam for that moment can be found.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/unix_time.h"
@@ -31,10 +32,60 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on a taken name as well.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  // With the old name gone already, the new one may be the last the file has: it moved.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // Two names would lead to the file now: it keeps the one it had.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 StoreError os_error(int code) { return StoreError{std::system_category().message(code)}; }
+
+// How the move of a database to another name went.
+struct MoveResult {
+  int error = 0;               // the errno of the rename that failed; 0 when everything moved
+  bool database_stuck = false;  // it was the database file's own: nothing else was tried
+};
+
+// Moves the database file `from` to the name `to`, with the -wal and -shm beside it,
+// replacing nothing. A log left behind would be read into the next database at `from`, and
+// the database would lack what its log holds: when one of them cannot follow, those already
+// moved go back.
+MoveResult move_database(const std::string& from, const std::string& to) {
+  if (!rename_no_replace(from, to)) return {errno, true};
+  std::vector<const char*> moved;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string companion = from + suffix;
+    if (::access(companion.c_str(), F_OK) != 0) continue;
+    if (rename_no_replace(companion, to + suffix)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int error = errno;
+    // The database first: should another one have taken its name, our log must not join it.
+    if (rename_no_replace(to, from)) {
+      for (const char* back : moved) rename_no_replace(to + back, from + back);
+    }
+    return {error, false};
+  }
+  return {};
+}
+
+// Moves the database at `from` to the first free name of "<from>.broken-<unix time>", the
+// same with "-2", "-3", ...; `to` is the name it got, empty after a failure.
+MoveResult move_aside(const std::string& from, std::int64_t unix_time, std::string& to) {
+  const std::string base = from + ".broken-" + std::to_string(unix_time);
+  to = base;
+  MoveResult result = move_database(from, to);
+  for (int n = 2; result.database_stuck && result.error == EEXIST && n <= 1000; ++n) {
+    to = base + "-" + std::to_string(n);
+    result = move_database(from, to);
+  }
+  if (result.error != 0) to.clear();
+  return result;
+}
 
 void remove_database_files(const std::string& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
@@ -143,28 +194,47 @@
   return *db;
 }
 
+// Returns the database set aside as `aside` (empty: none was) to the path, which the new one
+// could not take: a start-up that finds the path empty would begin without any job. Where
+// another file has taken the path, ours stays aside, and `f` says where.
+void put_back(const Store::Connection& c, const std::string& aside, Followed& f) {
+  if (aside.empty()) return;
+  if (move_database(aside, c.file).error != 0) f.set_aside = std::filesystem::path(aside);
+}
+
 // Builds a new database beside the path, sets aside what is there (unless it is gone) and
-// renames the new one into place. Its connection.
+// renames the new one into place. Its connection. When the new one cannot take the path,
+// what was set aside goes back to it.
 StoreResult<sqlite3*> put_new_in_place(Store::Connection& c, Loss loss, Followed& f, std::size_t& jobs) {
   if (auto err = make_folder_of(c.file)) return fail(std::move(*err));
   auto built = build_replacement(c, f, jobs);
   if (!built) return fail(std::move(built.error()));
   const auto built_id = file_id(*built);
-  at_moment(c, StoreMoment::NewFileBuilt);
-  if (loss != Loss::Gone) {
-    auto aside = set_aside_database(c.file, wendrill_core::unix_now());
-    if (!aside && file_id(c.file)) {
-      remove_database_files(*built);
-      return fail(std::move(aside.error()));
-    }
-    // Gone meanwhile: nothing to set aside, the new file takes the path all the same.
-    if (aside) f.set_aside = std::move(*aside);
-  }
-  if (!built_id || !rename_no_replace(*built, c.file)) {
+  if (!built_id) {  // before anything at the path is moved
     StoreError err = os_error(errno);
     remove_database_files(*built);
     return fail(std::move(err));
   }
+  at_moment(c, StoreMoment::NewFileBuilt);
+  std::string aside;  // the old database's name once it is set aside
+  if (loss != Loss::Gone) {
+    const MoveResult moved = move_aside(c.file, wendrill_core::unix_now(), aside);
+    const bool gone = moved.database_stuck && moved.error == ENOENT;
+    if (moved.error != 0 && !gone) {
+      remove_database_files(*built);
+      return fail(os_error(moved.error));
+    }
+    // Gone meanwhile: nothing to set aside, the new file takes the path all the same, but
+    // not beside the old one's log.
+    if (gone) remove_own_companions(c);
+  }
+  if (!rename_no_replace(*built, c.file)) {
+    StoreError err = os_error(errno);
+    put_back(c, aside, f);
+    remove_database_files(*built);
+    return fail(std::move(err));
+  }
+  if (!aside.empty()) f.set_aside = std::filesystem::path(aside);
   at_moment(c, StoreMoment::NewFileInPlace);
   // Should this fail, the next write finds what is at the path and follows it.
   return open_built(c, *built_id);
@@ -284,20 +354,10 @@
 using namespace store_detail;
 
 StoreResult<std::filesystem::path> set_aside_database(const std::filesystem::path& path, std::int64_t unix_time) {
-  const std::string from = path.native();
-  const std::string base = from + ".broken-" + std::to_string(unix_time);
-  std::string to = base;
-  for (int n = 2; !rename_no_replace(from, to); ++n) {
-    if (errno != EEXIST || n > 1000) return fail(os_error(errno));
-    to = base + "-" + std::to_string(n);
-  }
-  // A log left at the path would be read into the next database there: it goes too, or
-  // start-up must not go on.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string companion = from + suffix;
-    if (::access(companion.c_str(), F_OK) != 0) continue;
-    if (!rename_no_replace(companion, to + suffix)) return fail(os_error(errno));
-  }
+  std::string to;
+  const MoveResult moved = move_aside(path.native(), unix_time, to);
+  // Its log could not go with it, or it could not go itself: start-up must not go on.
+  if (moved.error != 0) return fail(os_error(moved.error));
   return std::filesystem::path(to);
 }
 
